make_ground_height can write only one picture: the seed is fixed, and opposite edges do not match, so a ground made of repeated copies shows a seam at each join. Please let users ask for an image whose copies join seamlessly with `--tile`, and for other terrain with `--seed N`, where N is a decimal number from 0 to 4294967295. The two should combine. A bad or missing seed should give the usage message. A call with just an output path must write the same bytes as today, except that the two option words now act as options there.

The generator accepts exactly one argument, the output path, and everything about the terrain is built in. `Random` starts from the literal 20240611, and `fractalHeights` takes no parameters. That is right for the default image, which has to come out with the same bytes on every build, but a different ground, or one that repeats cleanly, needs a source change.

The seam comes from the edge midpoint loop. A point on the border looks for four neighbours, drops the one outside the grid, and divides the sum by `n`, which is then 3. So column 0 never takes account of what lies just inside column 256, and the reverse. Each border point also adds its own random draw, so two opposite points differ even when their means agree. The image then drops the last grid row and column. When copies lie side by side, image column 255 therefore meets column 0, although its heights were built to continue into column 256.

The dropped row and column suggest the remedy. If grid column 256 equals column 0 and row 256 equals row 0, the 256 by 256 part that is kept is exactly one period, and column 255 leads into column 0 of the next copy as it leads into any inner neighbour. Blending the edges after generation would also hide the seam, but it would flatten the detail in a band along each border. Mirroring the image would double its size or show an obvious symmetry. Wrapping inside the midpoint loop needs neither, and the four corners already agree because they stay 0.

With tiling on, I wrap neighbour coordinates modulo `kSize`, so -128 becomes 128 and 256 becomes 0. A point with `x == kSize` or `y == kSize` is not averaged at all; it copies the point at `x % kSize, y % kSize`. Both loops run upwards, so that opposite point has already been set in the same pass. No averaged midpoint reads another midpoint of its own pass, because its neighbours at distance `half` are either square centres or points from earlier passes. The centre step can stay as it is, since its inputs are points already set and the opposite edges are equal by then.

The first pass shows the effect. Here `step` is 256, `half` is 128 and `spread` is 0.5. Suppose the centre is 0.3 and the draws for (0, 128) and (256, 128) are 0.4 and -0.2. Today both points have three neighbours, of which two are zero corners, so the mean is 0.1 and the heights become 0.3 and 0.0. With tiling, (0, 128) counts the centre from both sides, so its mean is 0.6 / 4 = 0.15 and its height is 0.35. Point (256, 128) copies that 0.35, and the edges agree.

A copied point has no use for a random number, but I still take one for it. The draws follow loop order, so skipping some would shift every later draw and make the tiled image an unrelated landscape. Drawing at the top of the loop body gives each point the same draw with and without `--tile`, so the tiled ground keeps the general shape of the plain one. I store only the raw draw and leave the multiplication by `spread` in the final expression, so the default arithmetic keeps its form and the default bytes have no reason to move.

The seed becomes the initial `state`, and 20240611 moves to the option defaults. The parser accepts decimal digits only. `strtoul` would be shorter, but it accepts leading spaces and a minus sign, and the width of its result depends on the platform. Accumulating in 64 bits and stopping above `UINT32_MAX` accepts 4294967295 and refuses 4294967296, "-1", "7x" and an empty string. A refused seed, or `--seed` as the last argument, leads to the usage text and exit status 2, as a wrong argument count does today.

Options may come before or after the path. A word that is neither option counts as the path, so a misspelt option next to a real path makes two paths and is refused. The one compatibility cost is that a lone `--tile` or `--seed` used to name an output file and now gives the usage message; `./--tile` still names such a file.

The comment about the height range has to change too. It says the bytes may not span 0 to 255, because the range includes the dropped row and column. With tiling those repeat row and column 0, so both extremes are in the image and the bytes 0 and 255 both occur. The scaling itself needs no change.

A test should first pin the default: the plain call, and the call with `--seed 20240611`, must both give today's bytes. For tiling, it is best to check on the grid that row 256 equals row 0 and column 256 equals column 0, because the file no longer holds them. On the file itself, a tiled image should contain both 0 and 255. The refused seeds above, a missing seed and two paths should each return 2 and write no file.

@@ -1,10 +1,14 @@
 // make_ground_height: writes the ground plane's default height image, a 256 x 256
-// grey SGI RGB file of fractal heights (diamond-square, fixed seed: the same
-// bytes on every build).
+// grey SGI RGB file of fractal heights (diamond-square, fixed default seed: the
+// same bytes on every build).
 //
-//   make_ground_height <output.rgb>
+//   make_ground_height [--tile] [--seed N] <output.rgb>
+//
+// --tile makes opposite edges meet, so that copies can lie side by side.
+// --seed picks other heights; N is decimal, 0 to 4294967295.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,7 +19,7 @@
 constexpr int kGrid = kSize + 1;  // diamond-square needs 2^n + 1 points
 
 struct Random {
-    uint32_t state = 20240611u;
+    uint32_t state;  // starts as the seed
     // Uses the top 24 bits of the state, as the low bits of such a generator repeat quickly; 1
     // itself is never reached.
     double next() {  // -1 .. 1
@@ -26,10 +30,12 @@
 
 // Each pass fills square centres, then edge midpoints, from points already set, and the four
 // corners stay 0. Draws follow loop order, so reordering the loops changes the image.
-std::vector<double> fractalHeights() {
+// With tile, the last row and column repeat row and column 0, so the kSize x kSize part is one
+// period.
+std::vector<double> fractalHeights(uint32_t seed, bool tile) {
     std::vector<double> h(size_t(kGrid) * kGrid, 0.0);
     auto at = [&h](int x, int y) -> double& { return h[size_t(y) * kGrid + x]; };
-    Random rnd;
+    Random rnd{seed};
     double spread = 0.5;
     for (int step = kGrid - 1; step > 1; step /= 2, spread *= 0.55) {
         const int half = step / 2;
@@ -41,16 +47,25 @@
         // x = 0 and 256.
         for (int y = 0; y < kGrid; y += half)
             for (int x = (y / half % 2 == 0) ? half : 0; x < kGrid; x += step) {
+                // Copied points draw too, so a seed gives each point the same draw with and
+                // without tile.
+                const double draw = rnd.next();
+                if (tile && (x == kSize || y == kSize)) {
+                    // The opposite point comes earlier in loop order, so it is already set.
+                    at(x, y) = at(x % kSize, y % kSize);
+                    continue;
+                }
                 double sum = 0;
                 int n = 0;
                 const int dx[] = {-half, half, 0, 0}, dy[] = {0, 0, -half, half};
                 for (int k = 0; k < 4; ++k) {
-                    const int nx = x + dx[k], ny = y + dy[k];
-                    // Border points have only three neighbours inside the grid, so the mean
-                    // divides by n.
+                    int nx = x + dx[k], ny = y + dy[k];
+                    if (tile) nx = (nx + kSize) % kSize, ny = (ny + kSize) % kSize;
+                    // Without tile, border points have only three neighbours inside the grid, so
+                    // the mean divides by n.
                     if (nx >= 0 && nx < kGrid && ny >= 0 && ny < kGrid) sum += at(nx, ny), ++n;
                 }
-                at(x, y) = sum / n + rnd.next() * spread;
+                at(x, y) = sum / n + draw * spread;
             }
     }
     return h;
@@ -62,17 +77,45 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
+struct Options {
+    const char* path = nullptr;
+    uint32_t seed = 20240611u;
+    bool tile = false;
+};
+
+// Decimal digits only: signs, spaces, trailing text and values past 32 bits are refused.
+bool parseSeed(const char* text, uint32_t& seed) {
+    uint64_t value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9' && value <= UINT32_MAX; ++c) value = value * 10 + uint64_t(*c - '0');
+    if (c == text || *c != '\0' || value > UINT32_MAX) return false;
+    seed = uint32_t(value);
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tile") == 0) options.tile = true;
+        else if (std::strcmp(argv[i], "--seed") == 0) {
+            if (++i == argc || !parseSeed(argv[i], options.seed)) return false;
+        } else if (options.path) return false;
+        else options.path = argv[i];
+    }
+    return options.path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ground_height <output.rgb>\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_ground_height [--tile] [--seed N] <output.rgb>\n");
         return 2;
     }
-    std::vector<double> h = fractalHeights();
+    std::vector<double> h = fractalHeights(options.seed, options.tile);
     double lo = h[0], hi = h[0];
     // The range includes the last grid row and column, which the image drops, so its bytes may not
-    // span 0 to 255.
+    // span 0 to 255. With --tile they do, as the dropped points repeat kept ones.
     for (double v : h) lo = v < lo ? v : lo, hi = v > hi ? v : hi;
     // SGI image header: big-endian, uncompressed, one byte a channel, one channel.
     std::vector<uint8_t> file(512 + size_t(kSize) * kSize, 0);
@@ -86,10 +129,10 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             file[512 + size_t(y) * kSize + x] = uint8_t((h[size_t(y) * kGrid + x] - lo) / (hi - lo) * 255.0 + 0.5);
-    FILE* f = std::fopen(argv[1], "wb");
+    FILE* f = std::fopen(options.path, "wb");
     // Closing flushes buffered bytes, so its result counts too.
     if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "make_ground_height: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_ground_height: cannot write %s\n", options.path);
         return 1;
     }
     return 0;
